The ItemManager tests make balance changes one at a time, each stored on its own. Changes made while a play step is open go untested, although they should count in memory at once and reach the store and the HUD only at the commit. If the store refuses that commit or the process is killed first, nothing of the step should remain. Please cover these paths, including a price paid with coins earned in the same step. The tests for refused and unknown changes also compare only part of the records, so a half-made change could pass; they should compare both records whole, in memory and as stored.

ItemManager promises that a balance change is either one durable commit of its own or part of the play step that is open. These tests exercise only the first half of that promise. The durability test calls Increase once, kills the process and looks for 50 coins. The refused-save test calls the operations one by one against a store that turns groups down. Neither opens a PlayStep, so a mistake in how balances join a step would go unnoticed here.

The gap matters because a step changes the order of events. Outside a step, memory, store and HUD have all moved by the time the call returns. Inside one, memory moves immediately, the texts are staged, and the HUD count has to wait until the commit is on disk. PlayStep documents this order, and ItemManager depends on it whenever a roll or a reward collection touches several items.

The second weakness is in the refusal checks. The loop over refused amounts compares the stored inventory text and the number of ledger entries. The count alone does not protect the ledger: if a refused Decrease raised qty_used on an existing coin entry, the sizes would still be 1 and 1. Nothing in the loop looks at the analytics events or the HUD either, so a refused change that was still reported would pass.

I put the comparison in the fixture, because the refusal tests and the step tests ask the same question. Records holds four JSON texts: inventory and ledger in memory, and the same two as stored. One helper compares the stored pair, and expectUnchanged compares all four. Text comparison is already how expectStored works, so this needs no equality operator on the record types, and a mismatch prints readable JSON.

A stronger helper is of little use if the ledger starts out empty, as it does in the refused-amounts test. I therefore make one accepted increase of 1 coin before the loop and then clear the events and HUD calls it produced. Each refused change now meets a live ledger entry with qty 1. In the case that starts at 12 and decreases by -5, the balance must stay 12 and that entry must keep its text exactly.

The refused-save test already compares the memory of both records with the earlier stored texts, which catches a partial rollback in memory. What it lacks is a check that the stored texts themselves are still the old ones. With expectUnchanged followed by expectStored, both sides are fixed to the state after the increase of 30. I also add IncreaseWithoutUpdateUI and CorrectAmountOfStars to the refused calls, since both must return false when the store cannot save.

For the unknown asset I keep the checks for an empty ledger and no events, and add the whole-record comparison, an empty HUD list and the call without the HUD. I do not assert the return value there. The header promises false for refused amounts and failed saves, but says nothing explicit about an asset without an inventory entry, and a test should not invent that promise.

The first step test starts the coin at 10, adds 15 and takes 5 inside one step. Before the commit the balance must read 20, the stored texts must be the earlier ones and the HUD must have heard nothing. After the commit the HUD must have counted 10 to 25 and then 25 to 20, and the stored texts must match memory. I check the event count only after the commit, because the header does not say whether events wait for it.

The refused step is the most important case in memory. It starts with 30 coins and a counter at 2, then adds 7 coins, takes 12, adds a ticket, raises the counter and corrects the stars to 9. Each call returns true, since staging succeeds, and the balance reads 25. When Commit returns false, all four texts must equal those from before the step. Individual numbers would miss leftovers such as a new ticket or star entry in the ledger.

After that refusal I let the store accept groups again and add 7 coins. The result has to be 37, and the HUD must receive exactly one call, from 30 to 37. That single call shows that the counts queued by the refused step were dropped rather than kept for the next commit. RefusedCount is compared with its value before the step, because it runs over the whole test process and other tests also cause refusals.

PayOrNotice deserves its own case because it reads the balance before it spends. With 120 coins and 5 more earned in the open step, a price of 125 is covered exactly, so it must be paid and leave 0. A further price of 1 must then fail and open the notice once. I count notices after the commit, so the test holds whether the notice opens at once or waits.

For kills I split the durability test into parts that can be reused: die, which sends SIGKILL; playThenKill, which runs a function in the child; and expectOnDisk, which reopens the files. Copying the fork and wait code into each new test would be the alternative, and it is exactly the code where a small difference does harm. The existing case keeps its name and its expectation of 50 coins in both the inventory and the ledger.

There is one trap in the child. PlayStep commits from its destructor, so letting the function return with the step open would store the step and defeat the test. The open-step case therefore calls die before the scope ends. A second case installs a commit hook that calls die, which places the kill at the last moment before the write. The hook exists only in the child, so nothing has to be reset in the parent.

The step cases share one set of amounts: 50 coins stored first, then 7 coins and 2 tickets inside the step. A kill before or at the commit must leave 50 coins and no ticket, and a kill right after it must leave 57 coins and 2 tickets. expectOnDisk collects every nonzero balance and every ledger qty into maps and compares both with the expected amounts, so a stray ticket fails the test. It also compares the ledger size, since duplicate entries for one asset would merge in a map.

@@ -5,6 +5,8 @@
  * points to, and then read the shared fixture objects to see what arrived. Later tests take the
  * failing paths: no inventory, an unknown asset, a refused amount, a refused save, a killed
  * process and damaged records. In those, a change either happens in full or leaves nothing behind.
+ * Changes made inside an open play step count in memory at once and reach the store and the HUD at
+ * the step's commit, all of them or none.
  */
 #include "game/records/item_manager.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "engine/temp_dir.h"
 #include "game/core/tags_and_prefs.h"
 #include "game/records/asset_finder.h"
+#include "game/records/play_step.h"
 #include "game/records/records_fixture.h"
 
 namespace kalvor {
@@ -68,6 +72,35 @@
               engine::toJsonText(inventory->inventoryData));
     EXPECT_EQ(prefs().getString(TagsAndPrefs::UnbalancedData),
               engine::toJsonText(inventory->unbalancedData));
+  }
+
+  // Both records as JSON texts, in memory and in the store.
+  struct Records {
+    std::string inventory;
+    std::string ledger;
+    std::string storedInventory;
+    std::string storedLedger;
+  };
+  Records records() {
+    return {engine::toJsonText(inventory->inventoryData),
+            engine::toJsonText(inventory->unbalancedData),
+            prefs().getString(TagsAndPrefs::inventoryData),
+            prefs().getString(TagsAndPrefs::UnbalancedData)};
+  }
+
+  // Nothing was written since `before`; memory may have moved on.
+  void expectStoreUnchanged(const Records& before) {
+    const Records now = records();
+    EXPECT_EQ(now.storedInventory, before.storedInventory);
+    EXPECT_EQ(now.storedLedger, before.storedLedger);
+  }
+
+  // Neither the store nor the memory differs from `before`, in any item or ledger entry.
+  void expectUnchanged(const Records& before) {
+    const Records now = records();
+    EXPECT_EQ(now.inventory, before.inventory);
+    EXPECT_EQ(now.ledger, before.ledger);
+    expectStoreUnchanged(before);
   }
 };
 
@@ -403,11 +436,15 @@
   GameAssetData::GameAsset unknown;
   unknown.id = 424242;
   unknown.name = "Gem";
+  const Records before = records();
   engine::log::Capture log;
   ItemManager::Increase(unknown, 5, "Map");
+  ItemManager::IncreaseWithoutUpdateUI(unknown, 5, "Map");
   ItemManager::Decrease(unknown, 5, "Map");
+  expectUnchanged(before);
   EXPECT_TRUE(inventory->unbalancedData.data.empty());
   EXPECT_TRUE(analytics.events.empty());
+  EXPECT_TRUE(hud.calls.empty());
   EXPECT_TRUE(log.contains("no inventory entry for asset 424242"));
 }
 
@@ -456,12 +493,22 @@
   }
 }
 
-// A balance change is on disk when Increase returns: the process is killed
-// right after, with no chance to flush or close the store.
-TEST(ItemManagerDurability, IncreaseSurvivesAKillRightAfterItReturns) {
-  // Made before the fork so both processes know the path. The killed child runs no destructor, so
-  // the directory is still there for the parent.
-  engine::test_support::TempDir dir;
+// SIGKILL cannot be caught, so no destructor, exit handler or buffered write gets a chance to
+// complete a save.
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  // Reached only if the kill fails; a normal exit then makes the WIFSIGNALED check fail.
+  _exit(3);
+}
+
+void increase(std::string_view name, int amount) {
+  ItemManager::Increase(AssetFinder::FindPlayerItemByName(name)->PlayerAsset, amount, "Map");
+}
+
+// Runs `play` on the store under `dir` in a child process, which is killed when `play` returns or
+// where `play` itself calls die(). The test makes `dir` before the fork, so both processes know the
+// path. The killed child runs no destructor, so the directory is still there for the parent.
+void playThenKill(const engine::test_support::TempDir& dir, const std::function<void()>& play) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -473,19 +520,19 @@
     setPlatform(services);
     auto* inventory = new PlayerInventory();  // never destroyed: the process dies
     inventory->LoadPlayerInventory();
-    ItemManager::Increase(AssetFinder::FindPlayerItemByName("Coin")->PlayerAsset, 50, "Map");
-    // SIGKILL cannot be caught, so no destructor, exit handler or buffered write gets a chance to
-    // complete the save.
-    kill(getpid(), SIGKILL);
-    // Reached only if the kill fails; a normal exit then makes the WIFSIGNALED check fail.
-    _exit(3);
+    play();
+    die();
   }
   int status = 0;
   // Waits for the child to be gone before the parent opens the same files.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
+}
+
+// Opens the store under `dir` as the next start would. `expected` maps asset ids to amounts: the
+// balances that are not 0 and the ledger's qty values must both be exactly these.
+void expectOnDisk(const engine::test_support::TempDir& dir, const std::map<int, int>& expected) {
   auto store = engine::openSqlitePrefs(dir.path());
   engine::Services services;
   services.prefs = store.get();
@@ -495,16 +542,74 @@
     // registered.
     PlayerInventory inventory;
     inventory.LoadPlayerInventory();
-    EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 50);
-    ASSERT_EQ(inventory.unbalancedData.data.size(), 1u);
-    EXPECT_EQ(inventory.unbalancedData.data[0].asset_id, 6947);
-    EXPECT_EQ(inventory.unbalancedData.data[0].qty, 50);
+    std::map<int, int> balances;
+    for (const auto& e : inventory.inventoryData.data) {
+      if (e.Quantity != 0) balances[e.PlayerAsset.id] = e.Quantity;
+    }
+    EXPECT_EQ(balances, expected);
+    std::map<int, int> ledger;
+    for (const auto& e : inventory.unbalancedData.data) ledger[e.asset_id] = e.qty;
+    EXPECT_EQ(ledger, expected);
+    // Two entries for one asset would have merged in the map.
+    EXPECT_EQ(inventory.unbalancedData.data.size(), expected.size());
   }
   // The services hold a plain pointer to the local store, so it is withdrawn before the store goes
   // out of scope.
   setPlatform(engine::Services{});
 }
 
+// A balance change is on disk when Increase returns: the process is killed
+// right after, with no chance to flush or close the store.
+TEST(ItemManagerDurability, IncreaseSurvivesAKillRightAfterItReturns) {
+  const engine::test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playThenKill(dir, [] { increase("Coin", 50); }));
+  expectOnDisk(dir, {{AssetIds::Coin, 50}});
+}
+
+// The changes of an open play step are not on disk yet: a kill loses them together and leaves the
+// increase that was stored before the step.
+TEST(ItemManagerDurability, AKillInAnOpenPlayStepLeavesNothingOfTheStep) {
+  const engine::test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playThenKill(dir, [] {
+    increase("Coin", 50);
+    PlayStep step("collect");
+    increase("Coin", 7);
+    increase("Ticket", 2);
+    // Must die before the scope ends, because the step's destructor would commit.
+    die();
+  }));
+  expectOnDisk(dir, {{AssetIds::Coin, 50}});
+}
+
+// The latest moment at which the step can still be lost: the hook runs just before the write.
+TEST(ItemManagerDurability, AKillAtTheCommitLeavesNothingOfTheStep) {
+  const engine::test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playThenKill(dir, [] {
+    increase("Coin", 50);
+    PlayStep step("collect");
+    increase("Coin", 7);
+    increase("Ticket", 2);
+    // Set in the child only, so the parent has no hook to take back.
+    PlayStep::SetCommitHook([](int) { die(); });
+    step.Commit();
+  }));
+  expectOnDisk(dir, {{AssetIds::Coin, 50}});
+}
+
+TEST(ItemManagerDurability, ACommittedPlayStepSurvivesAKillWhole) {
+  const engine::test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(playThenKill(dir, [] {
+    increase("Coin", 50);
+    PlayStep step("collect");
+    increase("Coin", 7);
+    increase("Ticket", 2);
+    step.Commit();
+    // Before the destructor, so the commit alone has to have stored everything.
+    die();
+  }));
+  expectOnDisk(dir, {{AssetIds::Coin, 57}, {AssetIds::Ticket, 2}});
+}
+
 }  // namespace
 }  // namespace kalvor
 
@@ -513,6 +618,11 @@
 
 // Amounts no design may give and results an int cannot hold are refused whole.
 TEST_F(ItemManagerTest, NegativeAmountsAndResultsPastTheCeilingChangeNothing) {
+  // Gives the ledger a coin entry, so a refused change that still moved its qty or qty_used would
+  // show. What this increase reported is cleared again.
+  ASSERT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 1, "Map"));
+  analytics.events.clear();
+  hud.calls.clear();
   engine::log::Capture logs;
   struct Case {
     const char* what;
@@ -543,12 +653,12 @@
     // Brings the stored text in line with the start balance, so the comparison below detects any
     // write made by the refused change.
     inventory->SavePlayerInventory();
-    const std::string stored = prefs().getString(TagsAndPrefs::inventoryData);
-    const auto ledgerBefore = inventory->unbalancedData.data;
+    const Records before = records();
     EXPECT_FALSE(c.change(asset(TagsAndPrefs::Coin)));
     EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, c.start);
-    EXPECT_EQ(prefs().getString(TagsAndPrefs::inventoryData), stored);
-    EXPECT_EQ(inventory->unbalancedData.data.size(), ledgerBefore.size());
+    expectUnchanged(before);
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(hud.calls.empty());
   }
   EXPECT_TRUE(logs.contains("refused"));
   // Up to the ceiling itself is fine.
@@ -566,25 +676,96 @@
   // A successful change first, so both records have a stored text to compare with.
   ItemManager::Increase(asset(TagsAndPrefs::Coin), 30, "Map");
   hud.calls.clear();
-  const std::string stored = prefs().getString(TagsAndPrefs::inventoryData);
-  const std::string storedLedger = prefs().getString(TagsAndPrefs::UnbalancedData);
+  const Records before = records();
   // From here the store turns down grouped writes, which is how a balance change saves its
   // records.
   memoryPrefs().refuseGroups(true);
   EXPECT_FALSE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 7, "Map"));
+  EXPECT_FALSE(ItemManager::IncreaseWithoutUpdateUI(asset(TagsAndPrefs::Coin), 7, "Map"));
   EXPECT_FALSE(ItemManager::Decrease(asset(TagsAndPrefs::Coin), 5, "Map"));
   EXPECT_FALSE(ItemManager::AddEventsItemsBalance(AssetIds::TotalRolledDice, 1));
+  EXPECT_FALSE(ItemManager::CorrectAmountOfStars(4));
   EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, 30);
   // The whole record is compared, not just the coin, so a change rolled back only in part would
   // show.
-  EXPECT_EQ(engine::toJsonText(inventory->inventoryData), stored);
-  EXPECT_EQ(engine::toJsonText(inventory->unbalancedData), storedLedger);
+  expectUnchanged(before);
+  expectStored();
   EXPECT_TRUE(hud.calls.empty());
   memoryPrefs().refuseGroups(false);
   // Gives 30 + 7 = 37. Had the refused increase stayed in memory, the result would be off by that
   // earlier 7.
   EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 7, "Map"));
   EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, 37);
+  expectStored();
+}
+
+// Inside an open play step the balance moves at once, while the store and the HUD wait for the
+// commit: the HUD must not show an amount that a refused commit would take back.
+TEST_F(ItemManagerTest, InAPlayStepTheStoreAndTheHudWaitForTheCommit) {
+  item(TagsAndPrefs::Coin).Quantity = 10;
+  const Records before = records();
+  PlayStep step("roll");
+  EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 15, "Map"));
+  EXPECT_TRUE(ItemManager::Decrease(asset(TagsAndPrefs::Coin), 5, "Map"));
+  EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, 20);
+  expectStoreUnchanged(before);
+  EXPECT_TRUE(hud.calls.empty());
+
+  EXPECT_TRUE(step.Commit());
+  expectStored();
+  // Each change keeps its own count, from the amount it found to the amount it left.
+  EXPECT_EQ(hud.calls, (std::vector<HudCall>{{"increase", AssetIds::Coin, 10, 25},
+                                             {"decrease", AssetIds::Coin, 25, 20}}));
+  EXPECT_EQ(resourceEvents().size(), 2u);
+}
+
+TEST_F(ItemManagerTest, ARefusedPlayStepTakesBackEveryChangeInIt) {
+  ItemManager::Increase(asset(TagsAndPrefs::Coin), 30, "Map");
+  ItemManager::AddEventsItemsBalance(AssetIds::TotalRolledDice, 2);
+  hud.calls.clear();
+  const Records before = records();
+  // Counts over the whole run, so only the difference belongs to this test.
+  const int refusedBefore = PlayStep::RefusedCount();
+  memoryPrefs().refuseGroups(true);
+  {
+    PlayStep step("roll");
+    // Each call succeeds, because the store is not asked before the commit.
+    EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 7, "Map"));
+    EXPECT_TRUE(ItemManager::Decrease(asset(TagsAndPrefs::Coin), 12, "Map"));
+    EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Ticket), 1, "Map"));
+    EXPECT_TRUE(ItemManager::AddEventsItemsBalance(AssetIds::TotalRolledDice, 1));
+    EXPECT_TRUE(ItemManager::CorrectAmountOfStars(9));
+    EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, 25);
+    EXPECT_FALSE(step.Commit());
+  }
+  // The ledger entries made in the step, for the ticket and the star, must be gone as well.
+  expectUnchanged(before);
+  EXPECT_TRUE(hud.calls.empty());
+  EXPECT_EQ(PlayStep::RefusedCount(), refusedBefore + 1);
+
+  // The next change starts from 30, and the HUD counts of the refused step do not come after it.
+  memoryPrefs().refuseGroups(false);
+  EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 7, "Map"));
+  EXPECT_EQ(hud.calls, (std::vector<HudCall>{{"increase", AssetIds::Coin, 30, 37}}));
+  expectStored();
+}
+
+// PayOrNotice goes by the balance in memory: 120 + 5 covers 125 before anything is stored, and the
+// coins spent in the step are gone for the next price.
+TEST_F(ItemManagerTest, CoinsEarnedInAPlayStepPayAPriceInTheSameStep) {
+  item(TagsAndPrefs::Coin).Quantity = 120;
+  int notices = 0;
+  const auto openNotice = [&] { ++notices; };
+  PlayStep step("shop");
+  EXPECT_TRUE(ItemManager::Increase(asset(TagsAndPrefs::Coin), 5, "Map"));
+  EXPECT_TRUE(ItemManager::PayOrNotice(125, "VocabPass", openNotice));
+  EXPECT_FALSE(ItemManager::PayOrNotice(1, "VocabPass", openNotice));
+  EXPECT_TRUE(step.Commit());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(item(TagsAndPrefs::Coin).Quantity, 0);
+  ASSERT_NE(ledger(AssetIds::Coin), nullptr);
+  EXPECT_EQ(ledger(AssetIds::Coin)->qty, 0);
+  EXPECT_EQ(ledger(AssetIds::Coin)->qty_used, 125);
   expectStored();
 }
 
